When the system clock is set back while the program runs, a new session owner token can carry an earlier creation time than a token the same run has already made. Anyone comparing the two then reads them in the wrong order. A token made after another in the same run should never show an earlier time, from any thread. The token's form and the function's arguments should stay the same.

make_session_owner_token reads std::chrono::system_clock for every token, turns a negative count into 0 and writes the result straight into the fourth field. That clock is not monotonic: a user or a time synchronisation can set it back between two calls. Nothing remembers what earlier tokens said, so the time field can run backwards while the sequence number runs forwards. The tokens stay distinct because of next_sequence, so this is not a uniqueness problem. The two fields simply contradict each other about which token came first.

Take process id 7 and start time 9, with the first call reading 1700000000000000500. If it takes sequence number 1, it gives gs-7-9-1700000000000000500-1. If the clock is then set back one hour, the next call reads 1699996400000000500, and today gives gs-7-9-1699996400000000500-2. With the latest time remembered, the second token becomes gs-7-9-1700000000000000500-2. A clock set before 1970 behaves alike: the reading counts as 0, so the field is 0 if no token has yet had a later time, and otherwise it is the remembered time.

I considered std::chrono::steady_clock, which never goes back, but its epoch is unspecified, whereas this field means nanoseconds since 1970. Anchoring a steady clock to one wall-clock reading would keep the order, but it would also ignore every later correction of the clock. Keeping the largest time used so far leaves the wall-clock value in place whenever the clock moves forward. The cost is that after a wrong forward jump is corrected, new tokens repeat the wrong later time until the clock passes it. I accept that, since the sequence number still separates those tokens.

The function has to stay safe to call from any thread, so the remembered time is a second atomic beside next_sequence. A plain load followed by a store would let a slow thread overwrite a later time with an earlier one. A compare-exchange loop stores only a larger value, and a failed exchange reloads the current one, so the loop ends once the stored time is at least as late as this call's reading. If one call returns before another starts, the second cannot get an earlier time. For overlapping calls the order of times and sequence numbers may still differ, because the two atomics are updated separately, and I do not think that justifies a mutex. The comment calling next_sequence the only shared state becomes false, so I mend it, along with the descriptions of the time field.

A test can make several tokens on one thread, compare their fourth fields as numbers and expect that none is smaller than the one before. Doing the same within each of several threads covers the contended path. Both would normally pass today as well, because a test cannot easily set the system clock back, so they guard the rule rather than reproduce the fault. Every token should still pass parse_session_owner_token, since the field remains an unsigned 64-bit number in decimal.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the text tokens that name which run of the program owns a game session.
- * Building joins the process id, the process start time, the current wall-clock time in
- * nanoseconds and a process-wide atomic sequence number with dashes. Checking splits on dashes and
+ * Building joins the process id, the process start time, the wall-clock time in nanoseconds (held
+ * at the latest time this run has used while the clock is behind it) and a process-wide atomic
+ * sequence number with dashes. Checking splits on dashes and
  * compares each digit field with the largest unsigned value of its width as decimal text, so no
  * field is ever converted to a number.
  */
@@ -20,8 +21,23 @@
 constexpr std::string_view kMaxU64 = "18446744073709551615";
 constexpr std::string_view kMaxU128 = "340282366920938463463374607431768211455";
 
-// The only state shared between threads here; every token takes the next number.
+// These two are the only state shared between threads here. Every token takes the next number.
 std::atomic<std::uint64_t> next_sequence{1};
+// The latest creation time given to a token of this run, 0 before the first token.
+std::atomic<std::uint64_t> latest_made_at{0};
+
+// Returns `now`, or the latest creation time already used when that is later, and remembers the
+// result. So a clock that is set back during the run does not make a new token look older than the
+// tokens made before it.
+std::uint64_t not_before_latest(std::uint64_t now) {
+  std::uint64_t latest = latest_made_at.load();
+  while (latest < now) {
+    // A failed exchange puts the stored time into `latest`, so a later time that another thread
+    // has stored meanwhile is kept, never overwritten.
+    if (latest_made_at.compare_exchange_weak(latest, now)) return now;
+  }
+  return latest;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -84,9 +100,10 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  // A clock set before 1970 gives a negative count, which is written as 0 instead of wrapping to a
+  // A clock set before 1970 gives a negative count, which is taken as 0 instead of wrapping to a
   // huge unsigned value.
-  const std::uint64_t made_at = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
+  const std::uint64_t now = since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
+  const std::uint64_t made_at = not_before_latest(now);
   // fetch_add returns the value before the increment, so the first token of a run gets 1.
   const std::uint64_t sequence = next_sequence.fetch_add(1);
   return std::string(kPrefix) + "-" + std::to_string(process_id) + "-" +
